Counting grapheme clusters in non-ASCII text always builds a second string first: a plain copy when the text is well-formed, a repaired one when it is not. In badly damaged input the repaired string can be up to three times as long. Counting should handle ill-formed sequences directly in the caller's text, without that allocation, and every count must stay as it is today.

For non-ASCII text, graphemeCount first calls isValidUtf8 and then fills the local string valid, either with a copy of text or with the result of repairUtf8. Only then does it walk valid with utf8proc_iterate. The string exists solely so that utf8proc_iterate never meets an ill-formed byte. Well-formed text pays for a copy that changes nothing. Ill-formed text pays for one that can grow, because a single stray byte becomes the three bytes of U+FFFD.

The count does not need those replacement bytes, only the code point they stand for. utf8SequenceAt already supplies the rest: it returns the length of a well-formed sequence, or 0 together with the length of the maximal ill-formed subpart. So I walk text itself, decode a sequence when its length is positive, and otherwise use 0xFFFD as cp and advance by subpart. I considered keeping the repaired string for ill-formed input and reading well-formed text in place. That would remove only one of the two allocations, and the text would still be checked once before it is walked.

The counts stay the same because utf8proc_grapheme_break_stateful receives the same code points in the same order. Take the bytes C3 A9 FF. Today they fail validation, valid becomes the five bytes C3 A9 EF BF BD, and the loop counts 2. With the new loop, the first step decodes U+00E9 and advances by 2, the second gets length 0 with subpart 1 and uses U+FFFD, and the count is again 2, with no string built. The truncated sequence E2 82 is a single subpart of length 2, so it gives 1 both ways.

One detail needs care, namely the early exit when utf8proc_iterate returns zero or less. Today that would silently drop the rest of the text from the count, although the comment there says it cannot happen. I start cp at -1 and turn any negative value into U+FFFD after the decoding attempt. The ill-formed case and a refused decode then take the same path, and the walk always moves on, since either n or subpart is at least 1. It also keeps previous from going back to -1, the value that marks the first code point. The comment at the top of the source says the count repairs its input first, so it has to change too.

A test should pin down the counts for ill-formed input, since the declaration promises that such sequences count as their U+FFFD replacements. Useful cases are a stray byte after a well-formed character, a truncated sequence at the end, and FF CC 81, where the combining mark U+0301 joins the replacement character and the count is 1. Comparing graphemeCount(input) with graphemeCount(repairUtf8(input)) would cover the equivalence directly. No caller has to change, because the signature and the results are the same.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and counts UTF-8 text by skipping the leading ASCII run in bulk, then stepping
  * through the rest with utf8SequenceAt. Validation and repair share that walk but differ on a zero
- * length: one gives up, the other substitutes and goes on. The grapheme count repairs ill-formed
- * input first, so utf8proc sees only well-formed bytes.
+ * length: one gives up, the other substitutes and goes on. The grapheme count takes the same steps
+ * from the first byte of non-ASCII text and counts an ill-formed subpart as U+FFFD, so it needs no
+ * repaired copy and utf8proc decodes only well-formed sequences.
  */
 #include "platform/utf8.h"
 
@@ -81,22 +82,24 @@
     }
     return count;
   }
-  const std::string valid = isValidUtf8(text) ? std::string(text) : repairUtf8(text);
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(valid.data());
-  utf8proc_ssize_t remaining = static_cast<utf8proc_ssize_t>(valid.size());
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t count = 0;
   utf8proc_int32_t previous = -1;
   utf8proc_int32_t state = 0;
-  while (remaining > 0) {
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(p, remaining, &cp);
-    if (n <= 0) break;  // cannot happen on repaired text
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t subpart = 0;
+    const std::size_t n = utf8SequenceAt(text, i, &subpart);
+    utf8proc_int32_t cp = -1;
+    if (n > 0) utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(n), &cp);
+    // Nothing decoded: count the subpart as the U+FFFD that appendRepairedUtf8 would write for it.
+    // For "\xFF\xCC\x81", U+0301 then joins that U+FFFD and the count is 1.
+    if (cp < 0) cp = 0xFFFD;
     // The first code point always opens a cluster; state carries context between calls, as pairing
     // flag indicators needs.
     if (previous < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state)) ++count;
     previous = cp;
-    p += n;
-    remaining -= n;
+    i += n > 0 ? n : subpart;
   }
   return count;
 }
